The data for the test account is hard to maintain. One long function fills five lists, with a local lambda for each record type but the entries, and the parameters of a later lambda hide earlier lambdas of the same name. Income and expense are bare 1 and 0, last in one call and first in another. Entries, shared lists, schedule and budget should each stand on their own, and the two usual kinds should be readable where they are used. The golden files repeat this data, so every record, value and order must stay exactly as it is, and tests must call it as before.

`fillPrintAccount` does five jobs in one body. It appends the entries through the `Entry` builder, and then declares four lambdas, `payee`, `type`, `scheduled` and `budget`, each followed by the calls that use it. Nothing is wrong with the data it produces. The trouble is for whoever has to change that data, because the whole account shares one scope and a reader has to go through all of it to find one part.

The shared scope already causes a small confusion. The lambda `scheduled` has parameters called `type` and `payee`, and both hide lambdas of the same name declared earlier in the function. Inside `scheduled`, `ansi(type)` therefore means the text parameter, while a few lines higher `type(...)` adds an operation type. The compiler accepts this, but a reader has to stop and check, and a build with shadow warnings would probably complain.

The second weakness is the kind of a record. `type("Tarjeta", "Pago con tarjeta", 0)` takes the kind as its last argument, while `budget(1, "Salario", "1800,00")` takes it as its first. In both records 1 is income and 0 is expense, but the calls do not say so. The budget calls need a comment to translate the numbers, and the first two type calls have no translation at all.

I split the function along the groups that the document itself has. `addEntries` holds the entries, `addSharedLists` the payees and operation types, `addSchedule` the scheduled entries, and `addBudget` the budget lines. Payees and types stay together because the model treats both as reference lists that every account shares, and neither lambda has a parameter that hides the other. `scheduled` moves to a function where no other `type` or `payee` lambda exists, so the hiding disappears without renaming any parameter.

`fillPrintAccount` keeps its name and signature and becomes four calls in the order in which the parts stand today. The print tests call it with a document and then print from that document, so they need no change. The four functions and the new constants go into an unnamed namespace, because nothing outside this source needs them and the header should not grow for an internal arrangement.

For the kinds I use two constants, `kExpenseKind` and `kIncomeKind`, both `std::uint8_t` like the lambda parameters and the record fields. An enum would be stricter, but the fields `OPERATIONTYPE` and `TYPEOP` are plain integers, so a scoped enum would need a cast at each assignment. It would also sit badly with the third type, whose kind is deliberately outside the usual pair.

That third type keeps its literal 2. It exists to show how a listing prints a value that is neither income nor expense, so giving the number a name would suggest a meaning it does not have. The comment above it now refers to the two kinds above instead of to the digits 0 and 1, since those digits no longer appear in the calls it describes.

The lambdas also repeat the same ownership steps: make a `std::unique_ptr`, fill the record through it, and move it into the list. `TLXList` already has an `add()` without arguments that appends a default record and returns a reference to it. With that, each lambda takes the reference and sets the fields, and the comment about the list taking over the finished object has nothing left to explain. The record starts from the same defaults as before, because that overload builds it with `std::make_unique<T>()` too.

One difference is worth considering: the record is now in the list before its fields are set. If a conversion threw halfway, the list would hold a partly filled record, whereas today it would hold none. In a fixture that runs on fixed literals this does not matter, because an exception there ends the test anyway. Nothing reads the list between the append and the last assignment either.

I considered writing a builder for each record type, in the manner of `Entry`. It would read well for records with many optional fields, but it means four more classes for ten records, most of which set the same few fields every time. I also considered one table per list, but the conversion through `ansi()` would then need its own loop for each record type. The lambdas are short enough once the ownership steps are gone, so I keep them.

Two example calls show that the data does not move. Today `type("Tarjeta", "Pago con tarjeta", 0)` appends a `TTipo` whose `OPERATIONTYPE` is 0, and with `kExpenseKind` it appends the same record with the same 0. Today `budget(1, "Salario", "1800,00")` appends a line with `TYPEOP` 1, period "Mensual", and dates from 1 January to 31 December 2026. With `kIncomeKind` every one of those values is the same, and the income line still comes before the expense line.

The period text "Mensual" is assigned in both the `scheduled` and the `budget` lambda. Once these live in separate functions, the two copies are easier to change apart by accident, so I give the text one name, `kMonthly`. It is plain ASCII and is assigned directly today, without `ansi()`, and I leave it that way. The comment on encoding therefore speaks of the texts given to the lambdas, which are the ones that go through the conversion.

A few comments have to move with the code. The remark that tests pick entries by index sits above the entry of 20 February, before the last two entries, although it is about where the next entry goes. I put it at the end of `addEntries`, which is the exact spot where a new entry belongs. The opening comment of the source also gains a sentence on how the account is now divided, so that a maintainer knows where to look. I include `<cstdint>` directly because the new constants name `std::uint8_t` at namespace scope.

No new test is needed for this, since the outcome is meant to be identical. What has to hold is that the printed listings still match their golden files, that entries are found at the same indexes, and that the payees, types, scheduled entries and budget lines keep their order. The existing comparisons probably cover most of that, because they print from this very account. A slip such as swapping the two kinds should show there, as the listings print them, though I still have to check that each list is among the ones dumped.

@@ -4,17 +4,28 @@
  * passes an empty one and prints from it afterwards. The reading functions take a finished page or
  * job and change nothing; countTexts works on the strings of pageTexts, while lowestPoint measures
  * the items themselves. The amounts, names and order of the data are repeated in expected values
- * and golden files, so a change here has to be carried over there.
+ * and golden files, so a change here has to be carried over there. Each part of the account has
+ * its own function, and fillPrintAccount calls them one after another.
  */
 #include "PrintTestData.h"
 
 #include "support/EntryBuilder.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace balanzo::test {
 
-void fillPrintAccount(TDataObject &document)
+namespace {
+
+// The kinds of an operation type and of a budget line; both records number them alike.
+constexpr std::uint8_t kExpenseKind = 0;
+constexpr std::uint8_t kIncomeKind = 1;
+
+// The period of the scheduled entries and of the budget lines.
+constexpr const char *kMonthly = "Mensual";
+
+void addEntries(TDataObject &document)
 {
     // Lies before February, so listings of that month do not show it but start their balance from
     // its 1000,00.
@@ -48,69 +59,86 @@
         .debit("120,00")
         .addTo(document);
     // Leaves payee, category and notes empty, and the next entry falls in March, after the month
-    // the tests print. Tests pick entries by index, so new ones belong at the end.
+    // the tests print.
     Entry(encodeDate(2026, 2, 20)).type("Efectivo").debit("40,00").addTo(document);
     Entry(encodeDate(2026, 3, 2)).type("Tarjeta").payee("Mercadona").debit("15,10").addTo(document);
 
-    // The literals are UTF-8 while the document's texts are ANSI, so each one goes through ansi().
-    // The list takes over the finished object.
+    // Tests pick entries by index, so a new one goes here, after the last.
+}
+
+// The payees and the operation types, which every account shares. The literals are UTF-8 while the
+// document's texts are ANSI, so the texts given to the lambdas go through ansi(), here and in the
+// functions below.
+void addSharedLists(TDataObject &document)
+{
     const auto payee
         = [&](const char *name, const char *phone, const char *bank, const char *comment) {
-              auto p = std::make_unique<TTercero>();
-              p->NAMETIERS = ansi(name);
-              p->TELTIERS = ansi(phone);
-              p->BANCOTIERS = ansi(bank);
-              p->COMMENTTIERS = ansi(comment);
-              document.Terceros.add(std::move(p));
+              TTercero &p = document.Terceros.add();
+              p.NAMETIERS = ansi(name);
+              p.TELTIERS = ansi(phone);
+              p.BANCOTIERS = ansi(bank);
+              p.COMMENTTIERS = ansi(comment);
           };
     payee("Mercadona", "963 88 33 33", "", "Supermercado del barrio");
     payee("Empresa S.A.", "", "Banco Sabadell", "Nómina");
     payee("Fontanero García", "600 123 456", "", "");
 
     const auto type = [&](const char *name, const char *comment, std::uint8_t kind) {
-        auto t = std::make_unique<TTipo>();
-        t->NAME = ansi(name);
-        t->COMMENT = ansi(comment);
-        t->OPERATIONTYPE = kind;
-        document.Tipos.add(std::move(t));
+        TTipo &t = document.Tipos.add();
+        t.NAME = ansi(name);
+        t.COMMENT = ansi(comment);
+        t.OPERATIONTYPE = kind;
     };
-    type("Tarjeta", "Pago con tarjeta", 0);
-    type("Transferencia", "Transferencia recibida", 1);
-    // A kind that is neither the 0 nor the 1 of the types above, to show how a listing prints a
-    // value outside the usual pair.
+    type("Tarjeta", "Pago con tarjeta", kExpenseKind);
+    type("Transferencia", "Transferencia recibida", kIncomeKind);
+    // A kind that is neither of the two above, to show how a listing prints a value outside the
+    // usual pair.
     type("Raro", "Tipo de otra versión", 2);
+}
 
+void addSchedule(TDataObject &document)
+{
     const auto scheduled =
         [&](TDateTime from, TDateTime to, const char *type, const char *payee, const char *amount) {
-            auto v = std::make_unique<TVencimiento>();
-            v->DATEDEB = from;
-            v->DATEFIN = to;
-            v->TYPEECH = ansi(type);
-            v->TIERSECH = ansi(payee);
-            v->MONTECH = ansi(amount);
-            v->PERIODE = "Mensual";
-            document.Vencimientos.add(std::move(v));
+            TVencimiento &v = document.Vencimientos.add();
+            v.DATEDEB = from;
+            v.DATEFIN = to;
+            v.TYPEECH = ansi(type);
+            v.TIERSECH = ansi(payee);
+            v.MONTECH = ansi(amount);
+            v.PERIODE = kMonthly;
         };
     scheduled(
         encodeDate(2026, 1, 1), encodeDate(2026, 12, 1), "Domiciliación", "Iberdrola", "65,40");
     // Has no end date, unlike the line before it, so the schedule is printed with an empty end as
     // well.
     scheduled(encodeDate(2026, 2, 28), NoDate, "Transferencia", "Empresa S.A.", "1850,00");
+}
 
+void addBudget(TDataObject &document)
+{
     const auto budget = [&](std::uint8_t kind, const char *category, const char *amount) {
-        auto b = std::make_unique<TPresupuesto>();
-        b->TYPEOP = kind;
-        b->PERIODEBUD = "Mensual";
-        b->DATEDBUD = encodeDate(2026, 1, 1);
-        b->DATEFBUD = encodeDate(2026, 12, 31);
-        b->CATBUD = ansi(category);
-        b->MONTBUD = ansi(amount);
-        document.Presupuestos.add(std::move(b));
+        TPresupuesto &b = document.Presupuestos.add();
+        b.TYPEOP = kind;
+        b.PERIODEBUD = kMonthly;
+        b.DATEDBUD = encodeDate(2026, 1, 1);
+        b.DATEFBUD = encodeDate(2026, 12, 31);
+        b.CATBUD = ansi(category);
+        b.MONTBUD = ansi(amount);
     };
-    // One line of each kind, 1 for income and 0 for expense, so the printed budget has both
-    // groups.
-    budget(1, "Salario", "1800,00");
-    budget(0, "Alimentación", "300,00");
+    // One line of each kind, so the printed budget has both groups.
+    budget(kIncomeKind, "Salario", "1800,00");
+    budget(kExpenseKind, "Alimentación", "300,00");
+}
+
+} // namespace
+
+void fillPrintAccount(TDataObject &document)
+{
+    addEntries(document);
+    addSharedLists(document);
+    addSchedule(document);
+    addBudget(document);
 }
 
 void fillPrintCategories(TCategoryTree &tree)
